The unlit segments of the mines-left counter and the timer are painted as solid maroon bars, in the same shape and size as the lit red ones. A glyph with few lit segments, such as the minus sign, is therefore mostly maroon, and the value is hard to pick out at a glance. Unlit segments should look dimmer, as a dotted maroon pattern on the black cell, the same in every digit. Lit segments must stay solid red, the palette must not grow, and the middle of each unlit segment must stay maroon.

PaintCounterGlyph clears the digit cell to black and then draws all seven segments, whether they are lit or not. Its colour lambda answers palette::kRed for a lit segment and palette::kMaroon for an unlit one, and DrawHorizontalSegment and DrawVerticalSegment fill the same bars with whichever colour they get. An unlit segment therefore covers exactly as much of the cell as a lit one, and only the shade of red separates them.

The minus glyph shows this best, because only kMiddle is lit. The middle segment has rows inset by 4, 3 and 4 in a cell 13 pixels wide, so it is 5 + 7 + 5 = 17 red pixels. Each of the other six segments has lines of 9, 7 and 5 pixels, or 21 in all, which makes 126 maroon pixels around 17 red ones. The sign is in the cell, but the unlit bars dominate it.

The obvious alternative is a darker solid colour for unlit segments. I reject it because the painter promises that every colour it draws comes from its fixed palette, and kMaroon is the only dark red there. Leaving unlit segments out altogether would also make the lit ones stand out, but then the cell no longer looks like a seven-segment display. Dropping every other maroon pixel keeps the outline, needs no new colour, and lets the black that is already in the cell do the dimming.

The phase of the dots needs care. A checkerboard taken from client coordinates would look different from digit to digit, since the cells are 13 pixels wide and 13 is odd. Taking it from the cell's corner fixes that but treats segments unevenly: at column 6 the top segment's middle row is 2, an even sum, while the middle segment's is 11, an odd one. One of the two would then lose its centre pixel. So I count each pixel's distance from the centre of its own segment, along the segment and across it, and paint it when the sum is even. The centre has a sum of 0 and is always painted.

Those centres matter beyond symmetry. The player reads a digit at seven points, such as (6, 2) for the top segment and (2, 6) for the upper left, and takes a segment as lit when the point is pure red. These points are the segment centres. Black there would still read as unlit, but keeping them maroon means the probed pixels hold the same colours as today, so a check that expects maroon at an unlit point still holds.

With the dots, an unlit segment of 21 pixels keeps 4 + 3 + 2 = 9. The minus glyph then has 54 maroon pixels instead of 126, while its 17 red ones do not change. As a single example, take the unlit top segment: cell pixel (6, 2) is maroon before and after, whereas (5, 2) is maroon now and becomes black. Where the segment is lit, both are red before and after.

The choice between solid and dotted belongs with the segment drawing, so the two segment functions should take a bool instead of a colour, and PaintCounterGlyph should only say which segments are lit. One small helper can hold the colour rule for both directions. The geometry stays as it is: the same insets for the rows, and the same taper for the columns, which begin at firstRow plus the inset and are 9 minus twice the inset long. Repainting over an older value is safe, because the cell is filled with black first and a skipped pixel cannot keep old red. Pixels outside the buffer are still dropped by PixelBuffer::Set.

A test should paint the minus glyph and pin (6, 11) as red, (6, 2) as maroon and (5, 2) as black. It should also check that two equal digits in neighbouring cells are identical pixel for pixel, which a pattern tied to client coordinates would fail. Decoding the whole range from -99 to 999 through the segment probes would confirm that readers get the same values.

@@ -162,23 +162,41 @@
     kMiddle,                                                                        // minus
 };
 
+// One pixel of a segment. A lit segment is solid red; an unlit one is dotted,
+// every other pixel maroon and the rest left as they are, so that it looks
+// dimmer without a colour outside the palette. fromCentre is the pixel's
+// distance from the segment's centre, along it plus across it: the centre
+// itself, where a reader probes the segment, is always painted.
+void SetSegmentPixel(PixelBuffer& out, int x, int y, int fromCentre, bool lit)
+{
+    if (lit)
+        out.Set(x, y, palette::kRed);
+    else if (fromCentre % 2 == 0)
+        out.Set(x, y, palette::kMaroon);
+}
+
 // A horizontal segment: three rows, each inset from both sides of the cell
 // by its own amount (the widest row of the top and bottom segments runs from
 // column 2 to 10, of the middle one from 3 to 9).
 void DrawHorizontalSegment(PixelBuffer& out, int left, int top, const std::array<int, 3>& rows,
-                           const std::array<int, 3>& insets, std::uint32_t colour)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        FillRect(out, left + insets[i], top + rows[i], layout::kDigitWidth - 2 * insets[i], 1, colour);
+                           const std::array<int, 3>& insets, bool lit)
+{
+    constexpr int kCentre = layout::kDigitWidth / 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int across = static_cast<int>(i) - 1;
+        for (int x = insets[i]; x < layout::kDigitWidth - insets[i]; ++x)
+            SetSegmentPixel(out, left + x, top + rows[i], x - kCentre + across, lit);
+    }
 }
 
 // A vertical segment: three columns tapering towards the inside.
-void DrawVerticalSegment(PixelBuffer& out, int left, int top, const std::array<int, 3>& columns, int firstRow,
-                         std::uint32_t colour)
-{
+void DrawVerticalSegment(PixelBuffer& out, int left, int top, const std::array<int, 3>& columns, int firstRow, bool lit)
+{
+    constexpr int kLength = 9;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int inset = static_cast<int>(i);
-        FillRect(out, left + columns[i], top + firstRow + inset, 1, 9 - 2 * inset, colour);
+        for (int y = inset; y < kLength - inset; ++y)
+            SetSegmentPixel(out, left + columns[i], top + firstRow + y, y - kLength / 2 + inset - 1, lit);
     }
 }
 
@@ -262,19 +280,19 @@
 
 void PaintCounterGlyph(PixelBuffer& out, int left, int top, CounterGlyph glyph)
 {
-    const unsigned lit = kGlyphSegments[static_cast<std::size_t>(glyph)];
-    auto colour = [lit](unsigned segment) { return (lit & segment) != 0 ? palette::kRed : palette::kMaroon; };
+    const unsigned segments = kGlyphSegments[static_cast<std::size_t>(glyph)];
+    auto lit = [segments](unsigned segment) { return (segments & segment) != 0; };
     FillRect(out, left, top, layout::kDigitWidth, layout::kDigitHeight, palette::kBlack);
     // Top (rows 1-3), middle (10-12) and bottom (19-21), widest at the edge
     // of the digit for top and bottom, in the centre for the middle.
-    DrawHorizontalSegment(out, left, top, {1, 2, 3}, {2, 3, 4}, colour(kTop));
-    DrawHorizontalSegment(out, left, top, {10, 11, 12}, {4, 3, 4}, colour(kMiddle));
-    DrawHorizontalSegment(out, left, top, {21, 20, 19}, {2, 3, 4}, colour(kBottom));
+    DrawHorizontalSegment(out, left, top, {1, 2, 3}, {2, 3, 4}, lit(kTop));
+    DrawHorizontalSegment(out, left, top, {10, 11, 12}, {4, 3, 4}, lit(kMiddle));
+    DrawHorizontalSegment(out, left, top, {21, 20, 19}, {2, 3, 4}, lit(kBottom));
     // Left (columns 1-3) and right (11-9), upper from row 2, lower from 12.
-    DrawVerticalSegment(out, left, top, {1, 2, 3}, 2, colour(kUpperLeft));
-    DrawVerticalSegment(out, left, top, {1, 2, 3}, 12, colour(kLowerLeft));
-    DrawVerticalSegment(out, left, top, {11, 10, 9}, 2, colour(kUpperRight));
-    DrawVerticalSegment(out, left, top, {11, 10, 9}, 12, colour(kLowerRight));
+    DrawVerticalSegment(out, left, top, {1, 2, 3}, 2, lit(kUpperLeft));
+    DrawVerticalSegment(out, left, top, {1, 2, 3}, 12, lit(kLowerLeft));
+    DrawVerticalSegment(out, left, top, {11, 10, 9}, 2, lit(kUpperRight));
+    DrawVerticalSegment(out, left, top, {11, 10, 9}, 12, lit(kLowerRight));
 }
 
 void PaintCounter(PixelBuffer& out, int left, int top, int value)
